When the secret key file is refused for not being a regular file or for belonging to another user, the error omits what was found. It should name the kind of file, or the actual and expected user ids, so that users can repair it.

LoadKey inspects the opened key file through fstat and refuses it when S_ISREG is false or when st_uid differs from geteuid(). Both refusals return a fixed text, "not a regular file" or "owned by another user", although st already holds the details. The permissions check just below does better: it prints the mode it found and the mode it wants. A user whose key file is refused for its type or owner has to inspect the path by hand to learn what is wrong. The free functions use one default key file, and callers such as the auth store seal their tokens through them, so this error can block quite unrelated work.

I want these two refusals to report what was found, as the permissions one does. For the owner, the two numeric ids are enough. Looking up a user name would add a call that can fail, and an id may have no name at all. For the type, printing the raw mode bits would be accurate but hard to read, so a small helper maps the mode to a few words. It needs a final fallback for any kind it does not recognise, so that the message is always complete.

If the path is a folder, the reason today is "not a regular file"; it becomes "not a regular file, found a folder". If the file can be opened but belongs to uid 0 while the process runs as uid 1000, the reason today is "owned by another user"; it becomes "owned by another user: uid 0, want 1000". The old wording stays at the start of each reason, so a check that looks for those words still matches.

The conditions and their order do not change, so the same files are refused as before. Both errors still go through KeyFileError, which probably keeps the kKeyFileUnusable sentinel recognisable to Is. A test can put a folder at the key path and expect both the sentinel and "found a folder". The owner case needs a file owned by someone else, so it is harder to set up without privileges.

@@ -79,6 +79,14 @@
 
 Error KeyFileErrno(const std::string& path, std::string_view what, int err) {
   return KeyFileError(path, fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Says in words what was found where a regular file was expected, for the error text.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
 }
 
 // Loads an existing key file; sets *missing when there is none.
@@ -100,8 +108,14 @@
   // Checks the open descriptor and not the path, so the file inspected is the very one read below,
   // even if the path is replaced in between.
   if (::fstat(f.get(), &st) != 0) return KeyFileErrno(path, "stat", errno);
-  if (!S_ISREG(st.st_mode)) return KeyFileError(path, "not a regular file");
-  if (st.st_uid != ::geteuid()) return KeyFileError(path, "owned by another user");
+  // Each refusal names what was found, so the user can tell what to repair.
+  if (!S_ISREG(st.st_mode)) {
+    return KeyFileError(path, fmt::format("not a regular file, found {}", FileKind(st.st_mode)));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return KeyFileError(path, fmt::format("owned by another user: uid {}, want {}", st.st_uid,
+                                          ::geteuid()));
+  }
   // Any group or other bit is refused: 0644 & 077 gives 044, while 0600 gives 0.
   if ((st.st_mode & 077) != 0) {
     return KeyFileError(path, fmt::format("permissions {:o}, want 600", st.st_mode & 0777));
